Text in the stored faces MS Sans Serif, MS Serif and Courier looks wrong on scaled displays. These are bitmap faces with a few fixed sizes, so at 150 % the text comes out blocky or at the wrong size while the rest of the page scales. MS Sans Serif is also the default face of a stored font. Away from 96 DPI, such text should use the matching outline face if the platform has one for the stored character set, so the face name in the resulting font description changes there. At 96 DPI these fonts must stay as they are.

LogFontOf copies the stored face name into lfFaceName as it stands, cut to the length GDI allows, and returns. The scale plays no part in the choice of face. For an outline face that is right, because GDI can draw its glyphs at any height. For a bitmap face it is not, because such a face holds glyphs only for the pixel sizes it was drawn in.

When GDI is asked for a bitmap face at a height it lacks, it takes the nearest size it has or repeats pixels by a whole factor. The text then fails to grow in step with the page, or it grows with visible steps in the strokes. This affects ordinary projects, because the default Name of TFont is "MS Sans Serif" at 8 points.

Take that default font. Scale::FontHeight gives -11 at 96 DPI, a size the bitmap face is made for. At 144 DPI it gives -16, and today the description pairs that -16 with "MS Sans Serif", so GDI has to settle for whatever bitmap comes closest. With the change, the description at 144 DPI still carries -16 but names "Microsoft Sans Serif", which can be drawn at exactly that height. At 96 DPI the pair stays -11 and "MS Sans Serif".

The replacement belongs in LogFontOf rather than in FontHandle. The text effect code builds its font from LogFontOf directly, while the controls go through FontHandle, which is documented to give a font for the same stored description. If only FontHandle replaced the face, a caption drawn with an effect and an edit box with the same stored font would show different faces in the same scaled window.

One alternative is to keep the name and set lfOutPrecision so that the font mapper prefers outline fonts. That leaves the choice of face to the mapper, which may pick something of quite another design. A short table of pairs is predictable: MS Sans Serif goes to Microsoft Sans Serif, MS Serif to Times New Roman and Courier to Courier New. I keep it to these three because each has an outline face of the same or a close design. I compare with lstrcmpiW, since GDI ignores letter case in face names and a stored "ms sans serif" means the same font.

The table alone is not enough, because it says nothing about the machine the program runs on. The outline face may be missing, or it may not cover the stored character set. In both cases a changed name would make the mapper guess, which could be worse than today. So I ask the platform with EnumFontFamiliesExW, passing the face and the stored charset, and I note which kinds of font it reports.

The rule has three conditions. The stored name must exist as a bitmap font, it must not also exist as an outline font, and the counterpart must exist as an outline font. The second condition respects a machine where somebody has installed a real outline font under the old name. The first leaves a name the platform does not know to the mapper, exactly as now.

The charset matters for the second example. Suppose the stored font is "MS Sans Serif" with SHIFTJIS_CHARSET, and the platform lists no outline "Microsoft Sans Serif" for that charset. Today the description at 144 DPI names "MS Sans Serif", and after the change it still does, because the counterpart's enumeration finds nothing. With the default charset 1, the enumeration covers all character sets, so the usual project gets the outline face.

Enumerating fonts is not free, and LogFontOf probably runs often for effect text, so the answer should be remembered. The set of questions is small and fixed: three faces times 256 charset values. An array of that shape is enough and cannot grow with a damaged project. A font installed while the program runs is not noticed for a pair already answered, which I accept, because the handles in the font cache are kept for the life of the process as well.

I make the array elements atomic. LogFontOf touches no shared state in the part I am changing, and I do not want it to become unsafe if some caller renders text away from the main thread. Two threads that ask the same question at once both enumerate and store the same answer, so no lock is needed. If GetDC fails, the function keeps the stored face and records nothing, so the next call asks again.

The cache key in FontHandle needs no new part. It already holds the stored name, the charset and the DPI, and those are the values the choice of face depends on, besides what is installed. Two descriptions that end up with the same outline face, for example "MS Sans Serif" and "Microsoft Sans Serif" at 144 DPI, simply get two handles. That is harmless, and the comment there should say why the stored name stays in the key.

FontAtScale also works without a change in logic. It looks up the description a handle was made from and passes it to FontHandle at the new DPI. That description is the stored TFont, so it still says "MS Sans Serif" even when the handle was created with the outline face. A window that moves from a 144 DPI monitor back to a 96 DPI one therefore gets its bitmap face back. If the described font held the replaced name instead, the outline face would stick, so I record this in the comment.

Some effects are visible to callers. The tab code reads the LOGFONT back from a handle with GetObjectW, and at a scaled DPI it now sees the outline name. Text widths differ slightly between the two faces, so a wrapped caption may break at another word in a scaled window. The heights requested do not change, so comparisons of lfHeight at 192 DPI keep holding.

Tests should pin down the face name at both scales. At 96 DPI each of the three names must come back untouched. At 144 DPI "MS Sans Serif" must come back as "Microsoft Sans Serif" when the machine has the bitmap face and the outline one, so the test has to check for both fonts first. "Arial" must stay "Arial" at any scale. A last case takes a handle made at 144 DPI through FontAtScale to 96 DPI and expects the same handle that FontHandle gives there directly.

@@ -1,6 +1,7 @@
 /*
  * Turns stored page values into GDI drawing. Stored colours become RGB, and stored fonts become
- * HFONTs cached by description and DPI. The two-colour gradient is worked out by gfx code on a
+ * HFONTs cached by description and DPI; away from 96 DPI a few bitmap faces give way to their
+ * outline counterparts. The two-colour gradient is worked out by gfx code on a
  * one-pixel strip and stretched onto the DC, and captions are measured and drawn through
  * DrawTextFallback. Picture decodes a stored picture once into an ImageBitmap, or into an enhanced
  * metafile through LoadMetafile. It records which bytes it came from, so a repeated Assign is
@@ -15,7 +16,9 @@
 #include "win/interact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -71,6 +74,74 @@
 FontCache& Fonts() {
     static FontCache cache;
     return cache;
+}
+
+// Bitmap faces that stored fonts name, each with the outline face of the same or the closest
+// design. A bitmap face exists only in the pixel sizes it was drawn in: at another DPI GDI gives
+// the nearest of them or repeats pixels, and the text does not grow with the page.
+struct OutlineFace {
+    const wchar_t* bitmap;
+    const wchar_t* outline;
+};
+constexpr OutlineFace kOutlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
+
+// The kinds of font the platform has under one face name.
+struct FaceKinds {
+    bool bitmap = false;
+    bool outline = false;
+};
+
+int CALLBACK NoteFaceKind(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    FaceKinds& kinds = *reinterpret_cast<FaceKinds*>(param);
+    if (type & RASTER_FONTTYPE)
+        kinds.bitmap = true;
+    if (type & TRUETYPE_FONTTYPE)
+        kinds.outline = true;
+    return 1; // non-zero goes on to the next font
+}
+
+// Both kinds stay false when the platform has no such face for the character set.
+FaceKinds KindsOfFace(HDC dc, const wchar_t* face, BYTE charset) {
+    FaceKinds kinds;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+    EnumFontFamiliesExW(dc, &query, NoteFaceKind, reinterpret_cast<LPARAM>(&kinds), 0);
+    return kinds;
+}
+
+// The outline face to use instead of a bitmap face; null when face is to be kept: it is not in
+// the table, is no bitmap face on this machine, or its counterpart lacks the character set.
+const wchar_t* OutlineFaceFor(const wchar_t* face, BYTE charset) {
+    enum : uint8_t { kUnknown, kKeep, kReplace };
+    // Each pair of face and character set is asked for once. The elements start as kUnknown (0);
+    // threads that ask at the same time store the same answer.
+    static std::atomic<uint8_t> answers[std::size(kOutlineFaces)][256];
+    for (size_t i = 0; i < std::size(kOutlineFaces); ++i) {
+        const OutlineFace& entry = kOutlineFaces[i];
+        // GDI ignores letter case in face names, so the table does too.
+        if (lstrcmpiW(face, entry.bitmap) != 0)
+            continue;
+        uint8_t answer = answers[i][charset].load();
+        if (answer == kUnknown) {
+            HDC dc = GetDC(nullptr);
+            if (!dc)
+                return nullptr;
+            const FaceKinds stored = KindsOfFace(dc, entry.bitmap, charset);
+            const FaceKinds counterpart = KindsOfFace(dc, entry.outline, charset);
+            ReleaseDC(nullptr, dc);
+            // An outline font installed under the stored name itself scales well and is kept.
+            const bool replace = stored.bitmap && !stored.outline && counterpart.outline;
+            answer = replace ? kReplace : kKeep;
+            answers[i][charset].store(answer);
+        }
+        return answer == kReplace ? entry.outline : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +167,12 @@
     if (face.size() >= LF_FACESIZE)
         face.resize(LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+    // At 96 DPI the stored face is always used. Example: "MS Sans Serif" at 144 DPI becomes
+    // "Microsoft Sans Serif" where the platform has both.
+    if (!scale.Identity()) {
+        if (const wchar_t* outline = OutlineFaceFor(lf.lfFaceName, lf.lfCharSet))
+            lstrcpynW(lf.lfFaceName, outline, LF_FACESIZE);
+    }
     return lf;
 }
 
@@ -104,7 +181,9 @@
     std::string key = font.Name;
     // The NUL ends the name so that name and numbers cannot run together: without it, "Arial1" at
     // size 2 and "Arial" at size 12 would both read "Arial12/...". Colour is not part of the key
-    // because it is applied separately through FontColor.
+    // because it is applied separately through FontColor. The name is the stored one even where
+    // LogFontOf takes an outline face instead: that choice follows from the name, the character
+    // set and the DPI, which are all in the key.
     key.push_back('\0');
     key += std::to_string(font.Size) + "/" + std::to_string(font.Charset) + "/" +
            std::to_string(font.Style) + "/" + std::to_string(scale.dpi);
@@ -129,7 +208,8 @@
 HFONT FontAtScale(HFONT current, const Scale& scale) {
     const FontCache& cache = Fonts();
     // Only handles that FontHandle cached are found; their description is passed back to
-    // FontHandle at the new DPI, which may create and cache another handle.
+    // FontHandle at the new DPI, which may create and cache another handle. The description holds
+    // the stored face, so a window that returns to 96 DPI gets its bitmap face back.
     auto it = cache.described.find(current);
     return it == cache.described.end() ? nullptr : FontHandle(it->second, scale);
 }
